A firmware image that resets during start-up makes the runner start it again, and nothing ever ends that cycle. An unattended or scripted run then goes on until someone kills it.

I want a board option, `--reset-limit N[/SECONDS]`, that restarts the image at most N times, or at most N times in any SECONDS when a period is given. The next reset should end the run with exit code 3 and a message saying why. An image started from a queued command line should get the full limit for itself. Without the option, a reset restarts the image as it does today.

When `run_board` reports `Outcome::Reset`, `run_image` goes straight to running the same image again. The branch has no condition besides the outcome, so it makes no difference whether this is the first reset or the thousandth. The comment above `Outcome` says the same: Reset runs the same image again, and Stopped just exits.

That is right for a board in service, where a watchdog reset is supposed to bring the firmware back. It is wrong for an image that resets before it does anything useful, for example because of a bad configuration in its state directory. Such an image restarts endlessly, and a script waiting for its exit code never gets one.

The obvious remedy is a counter, but the restart replaces the process through `execv`, precisely so that the next program starts with fresh globals. A counter in a variable would therefore be zero again after each restart. The count needs a carrier that survives `execv`, and choosing that carrier is the real design question.

I see three candidates: the argument list, a file in the state directory, and the environment. An internal argument would show up among the board options, and those are handed on to a queued image, so it would have to be filtered out again. A file would outlive the process, so a run started tomorrow could be charged with today's resets unless something cleaned up after a crash. The environment passes through `execv` by itself and disappears with the process, so I use that, in a variable named `GW_RESTARTS`.

An environment variable has one weakness of its own: child processes inherit it. If a runner is started from something that already carries the variable, it must not take over a foreign count. I therefore write the process id in front of the record. `execv` keeps the id, so a restarted image recognises its own record, while a process with another id starts from an empty one.

A bare count is enough for a test run but too blunt for a long one. A board that resets once a day is healthy, yet a limit of 3 would end it on the fourth day. That is why the option also takes a period, and why the record holds the time of each restart instead of a number. The times come from `host_monotonic_ns()`, which `platform/board.h` already declares. Board time is no use here, because it counts from power-up and a restart builds a new board.

Take `--reset-limit 3/10` with resets 1, 3, 5 and 7 seconds into the run. Today all four lead to a restart. With the limit, the first three are recorded and restarted. At 7 seconds the record still holds three times younger than 10 seconds, so the runner prints that the limit is used up, with the first restart 6.0 s ago, and returns 3.

If the fourth reset comes at 12 seconds instead, the restart made at 1 second is 11 seconds old and drops out. Two remain, which is below 3, so the image starts again. A restart exactly as old as the period drops out as well, so the count covers a sliding period and not fixed slots. With a plain `--reset-limit 3` nothing ages, and the fourth reset ends the run whenever it comes.

The smallest limit is 0, which means that the first reset ends the run. It needs no special path, because an empty record already reaches a limit of 0. Only the message needs care, since there is no earlier restart whose age it could state. I cap N at 1000 because every counted time goes into a single environment string, and I cap the period at 86400 seconds, which is one day. Values such as `3/`, `/10`, `-1` and `3/0` are refused through `bad_option`, like any other bad value.

The parsed limit does not go into `HostConfig`. That struct belongs to another header and serves the device models and backends, none of which restart anything. A small struct beside the option table with one instance for the process is enough, and it matches the way the configuration itself is one object per process. The name has to appear both in `kValueOptions` and as a branch of `set_option`, because the comment there warns that an option known to only one of them is either ignored or reported as unknown.

A queued command line needs separate treatment. The next image takes the place of this one in the same process, so the process id still matches and the old record would count against a program that has not reset once. I remove the variable just before that start. The option itself travels with the board options, so the new image runs under the same limit but with all of it available.

For the exit code I take 3. The usage text already gives 0 to a stop by signal and 2 to a bad option or a serial device that cannot be opened, and the runner itself returns 1 for failures such as a state directory it cannot create. The firmware may of course return 3 on its own, just as it may return 1 or 2, so the message on standard error is what settles a doubtful case. Returning from `run_image` is safe at that point, because `run_board` has finished its cleanup before it hands back the outcome.

If the environment cannot be extended, the restart would go uncounted and the limit would quietly stop working. I prefer to print the reason and exit with 1, as is done when an image cannot be started. Without the option, a reset neither reads nor writes the variable and prints nothing new, so existing command lines behave as before. The help text does change: it gains the option and the new exit code.

Tests should run a small image that always resets and check the number of starts and the exit code for limits of 0 and 2. One test should set the variable beforehand with a foreign process id and expect it to be ignored. Another should let an image reset, end and queue a second image that also resets, and expect the second one to get its full count. For the period, a case with resets spaced wider than SECONDS must keep restarting. `queued_program` itself is untouched, so the expectations that the unit test has for it should hold as they are.

@@ -4,7 +4,8 @@
  * signal handlers and calls run_board, which builds the board, runs the firmware's main and
  * reports an Outcome. After a reset, or when the ended program left a command line naming a known
  * image, the process replaces itself through execv, so the next program starts with fresh globals.
- * Otherwise the exit code goes back to main.
+ * Otherwise the exit code goes back to main. Under --reset-limit a reset ends the process once the
+ * restarts are used up; the times of the earlier restarts pass through execv in the environment.
  */
 #include "images/runner.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +71,10 @@
                "                       vde:///path/to/switch)\n"
                "  --pcap FILE          write every frame on the --net wire to FILE (pcap)\n"
                "  --test-run           refuse outgoing destinations outside the loopback range\n"
+               "  --reset-limit N[/SECONDS]\n"
+               "                       restart the image after a reset at most N times (0 to 1000), or at\n"
+               "                       most N times in any SECONDS (1 to 86400); the next reset ends the\n"
+               "                       run (default: restart after every reset)\n"
                "  --ioboard BOARD|none expansion board fitted, its terminals on the socket STATE/ioboard\n"
                "                       (default: a board image's own board, else none):");
   for (auto& n : ioboard_names()) std::fprintf(out, " %s", n.c_str());
@@ -76,8 +83,9 @@
                "  --help, -h           this text\n\n"
                "Options take their value as the next word or after \"=\" (--state=DIR).\n"
                "Everything after \"--\" goes to the firmware untouched (its \"/\" switches).\n"
-               "The exit code is the firmware's; SIGINT and SIGTERM end the image with 0, and a\n"
-               "bad option or a --com device that cannot be opened with 2.\n");
+               "The exit code is the firmware's; SIGINT and SIGTERM end the image with 0, a bad\n"
+               "option or a --com device that cannot be opened with 2, and a reset beyond the\n"
+               "--reset-limit with 3.\n");
 }
 
 // Does not return, so callers go on to use the checked value without an else branch.
@@ -99,9 +107,45 @@
   return true;
 }
 
+// Upper bounds of --reset-limit. The time of every counted restart goes into one environment
+// variable, so their number has to stay moderate. The period is in seconds.
+constexpr int kMaxRestarts = 1000;
+constexpr int kMaxResetPeriod = 86400;
+
+// The exit code when a reset finds the restarts of --reset-limit used up.
+constexpr int kResetLimitExit = 3;
+
+// The value of --reset-limit. It is kept apart from HostConfig, which the device models and
+// backends read: only the runner restarts an image.
+struct ResetLimit {
+  int restarts = -1;  // restarts allowed after a reset, -1 for any number
+  int period = 0;     // seconds over which they are counted, 0 for the whole run
+
+  // The limit as it is written on the command line.
+  std::string text() const {
+    std::string n = std::to_string(restarts);
+    return period > 0 ? n + "/" + std::to_string(period) : n;
+  }
+};
+
+// The limit of this process, set by set_option. A restarted image parses the same command line and
+// so gets the same limit.
+ResetLimit g_reset_limit;
+
+// N[/SECONDS] of a --reset-limit. A period of 0 is refused, since it would never count anything.
+// *out stays untouched on failure.
+bool parse_reset_limit(const std::string& s, ResetLimit* out) {
+  ResetLimit limit;
+  size_t slash = s.find('/');
+  if (!parse_int(s.substr(0, slash), 0, kMaxRestarts, &limit.restarts)) return false;
+  if (slash != std::string::npos && !parse_int(s.substr(slash + 1), 1, kMaxResetPeriod, &limit.period)) return false;
+  *out = limit;
+  return true;
+}
+
 // Board options that take a value; the others are flags.
-const char* const kValueOptions[] = {"--state", "--console", "--board", "--bind", "--port-offset",
-                                     "--map",   "--com",     "--net",   "--pcap", "--ioboard"};
+const char* const kValueOptions[] = {"--state", "--console", "--board", "--bind",    "--port-offset", "--map",
+                                     "--com",   "--net",     "--pcap",  "--ioboard", "--reset-limit"};
 
 // kValueOptions and the branches of set_option must list the same names. One that is only in the
 // table would be accepted and then ignored; one that is only a branch would be reported as
@@ -173,6 +217,11 @@
   } else if (name == "--ioboard") {
     if (value != "none" && !find_ioboard(value)) bad_option(image, "unknown expansion board '" + value + "'");
     cfg.ioboard = value;
+  } else if (name == "--reset-limit") {
+    if (!parse_reset_limit(value, &g_reset_limit))
+      bad_option(image,
+                 "--reset-limit takes N[/SECONDS] with N from 0 to 1000 and SECONDS from 1 to 86400, not '" + value +
+                     "'");
   }
 }
 
@@ -258,9 +307,70 @@
   std::exit(1);
 }
 
+// Carries the restarts counted for --reset-limit through execv, which keeps the environment and the
+// process id but none of the memory. The value is "PID TIME TIME ...": the process it belongs to,
+// then the host's monotonic time in nanoseconds of each restart, oldest first.
+const char* const kRestartsVar = "GW_RESTARTS";
+
+// The restarts recorded by this process, oldest first; empty when there is no record.
+std::vector<int64_t> load_restarts() {
+  std::vector<int64_t> times;
+  const char* text = std::getenv(kRestartsVar);
+  if (!text) return times;
+  std::istringstream in(text);
+  long pid = 0;
+  // Child processes inherit the variable. A record with another process id was made by some other
+  // runner and says nothing about this one.
+  if (!(in >> pid) || pid != long(::getpid())) return times;
+  for (int64_t t; in >> t;) times.push_back(t);
+  return times;
+}
+
+// False, with errno set, when the environment cannot take the record.
+bool save_restarts(const std::vector<int64_t>& times) {
+  std::ostringstream out;
+  out << long(::getpid());
+  for (int64_t t : times) out << ' ' << t;
+  return ::setenv(kRestartsVar, out.str().c_str(), 1) == 0;
+}
+
+void forget_restarts() { ::unsetenv(kRestartsVar); }
+
+// Called after a reset. True when the image may start again, and the restart is then already
+// recorded for the next program; false when the restarts of --reset-limit are used up.
+bool take_restart(const char* image) {
+  const ResetLimit& limit = g_reset_limit;
+  // Without the option nothing is counted and the environment stays as it is.
+  if (limit.restarts < 0) return true;
+  const int64_t now = host_monotonic_ns();
+  std::vector<int64_t> times = load_restarts();
+  if (limit.period > 0) {
+    // Restarts that have left the period no longer count, so a board that resets now and then
+    // runs on.
+    const int64_t length = int64_t(limit.period) * int64_t(kSec);
+    std::erase_if(times, [=](int64_t t) { return now - t >= length; });
+  }
+  if (times.size() >= size_t(limit.restarts)) {
+    std::fprintf(stderr, "%s: not restarting, --reset-limit %s is used up", image, limit.text().c_str());
+    // With a limit of 0 there is no earlier restart.
+    if (!times.empty())
+      std::fprintf(stderr, " (first restart %.1f s ago)", double(now - times.front()) / double(kSec));
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  times.push_back(now);
+  // An unrecorded restart would leave the limit without effect, so the run ends here instead.
+  if (!save_restarts(times)) {
+    std::fprintf(stderr, "%s: cannot record the restart: %s\n", image, std::strerror(errno));
+    std::exit(1);
+  }
+  std::fprintf(stderr, "%s: restart %zu under --reset-limit %s\n", image, times.size(), limit.text().c_str());
+  return true;
+}
+
 // Ended covers a normal return as well as a start or state file error, with the exit code telling
 // them apart. Only Ended lets run_image look at a queued command line; Reset runs the same image
-// again, and Stopped just exits.
+// again unless --reset-limit is used up, and Stopped just exits.
 enum class Outcome { Ended, Reset, Stopped };
 
 // The controller model's wire for --net slirp or vde:URL (none for host);
@@ -433,6 +543,9 @@
   std::string command_line;
   Outcome outcome = run_board(cfg, &code, &command_line);
   if (outcome == Outcome::Reset) {
+    // run_board has flushed the console and the devices, so the run can simply end here when no
+    // restart is left.
+    if (!take_restart(image)) return kResetLimitExit;
     // Fresh globals on the same board state: run this image again.
     std::vector<std::string> args(argv, argv + argc);
     // /proc/self/exe is this same binary however it was started. The full argv goes along, so the
@@ -449,6 +562,9 @@
         std::fprintf(stderr, "%s: %s\n", image, refusal(first).c_str());
         return code;
       }
+      // The next image has the whole --reset-limit for itself. It keeps this process id, so the
+      // record would otherwise count against it.
+      forget_restarts();
       // On success the ended program's exit code is dropped, and the process later ends with that
       // of the new image.
       exec_image(self_dir() + "/" + next[0], next);
